In the user search dialog, a text criterion's checkbox and its field can disagree without anyone noticing. A name typed beside an unticked checkbox is left out of the search. A ticked text criterion with an empty field drops out as well, so confirm sends a wider search than the form shows. Typing into a text field should tick its checkbox, and emptying the field should untick it. If a ticked text criterion is still empty on confirm, the dialog should show its usual refusal box, send no condition and put the cursor in the first such field.

The form has six text criteria: username, realName, telephone, comment, prohibit and prohibitCause. `getConditionStr` offers each of them to `SearchCondition::addText`, which contributes a fragment only when the checkbox is ticked and the field is not empty. If either half is missing, the row is skipped without any sign. That is a reasonable rule for a condition builder, but in this dialog it means that a half-completed row looks like part of the search and is not.

Here is the first case with values. The username checkbox is ticked with an empty field, and the telephone checkbox is ticked with "138". `getConditionStr` returns " and telephone like '%138%'", `SearchForm::confirm` accepts it because it is not empty, and the signal goes out. The user sees a list filtered by telephone only, while the form still claims to filter by username. With the new lines, confirm finds the empty username field first, shows the refusal box, emits nothing and puts the cursor in that field.

The second case is the opposite one. The user types "anna" as the username and forgets the checkbox. If nothing else is ticked, the condition is empty and confirm refuses it, although the field is filled in. If the telephone row is also active, the username is ignored without a word. With the new behaviour, typing the first letter ticks the checkbox, so the condition contains " and username like '%anna%'".

For the ticking I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for changes made by the user and not for `setText`, so code that fills the form programmatically keeps full control of the checkboxes. It also means that emptying the fields from the clear button does not go through this connection. The receiver of the connection is the checkbox itself, so the lambda cannot outlive the pointer it captures.

The lambda sets the checkbox to `!text.isEmpty()` instead of only ever switching it on. If it only switched on, a user who types a name and deletes it again would be left with a ticked, empty row, and confirm would then refuse a search that the user has in effect withdrawn. The test is `isEmpty` without trimming, because `addText` takes blanks as typed. A field that holds a single blank therefore counts as filled in both places.

A ticked, empty row can still arise when the user ticks a checkbox by hand and types nothing, so confirm needs its own check. I considered putting that check into `getConditionStr`, but that function is public and its job is to report the condition the form yields. Making it return an empty string for a half-completed row would change what a caller gets from it. Whether to send the condition is a decision for the confirm slot, and the check belongs there.

For the refusal I do not want a second message box with its own wording. The usual text of the refusal box already asks the user to tick the switch on the left and fill in the condition, which is exactly what is missing here. `SearchForm::confirm` shows that box for any empty condition, so passing it an empty `QString` with `plainBox()` gives the same box the dialog uses today. The slot then sets the focus and returns before it reaches the emit. `conditionStr` is not refreshed on that path, which does no harm, because the slot refreshes it through `getConditionStr` before any emit of its own.

The constructor, `getConditionStr`, the confirm slot and the clear slot now all need the same six pairs of checkbox and field. Writing them out four times invites a row that gets searched but never ticks itself. I therefore describe the rows once in a file-local `textRows` function that returns the checkbox, the field name and the line edit, and let the four places loop over it. The rows stay in the order in which the condition is built today, so the resulting string is the same for the same checkboxes and texts.

In the clear slot, each text row goes through `SearchForm::clear` on its own, followed by one call for the date and grade checkboxes and the three combo boxes. The set of widgets that gets reset is the same as before, and the second grade still goes to index 1 afterwards. Only the grouping of the calls differs, and the final state of the form does not depend on it.

I leave the date and grade criteria alone. Their editors always hold a value, so a ticked row cannot be empty in the way a text row can. Ticking them automatically is also less clean: `QDateEdit` has no counterpart to `textEdited`, and `dateChanged` fires for programmatic changes too, including setting the edits to today. The checkboxes of those rows therefore stay entirely under the user's control.

Since all of this lives in an anonymous namespace and in existing members, the class declaration needs no new slot or field. The `textRows` helper takes a `const Ui::UserFindDialog *`, whose widget pointers are public. The only new standard header is `<vector>`, and I include the two Qt widget headers explicitly because the code now names those types. The comment at the top of the file should mention the new coupling, since it describes how the checkboxes and confirm behave.

A test should pin down both directions of the coupling: key presses in the username field tick its checkbox, deleting the text unticks it, and `setText` leaves the checkbox as it was. For confirm, the important case is the username row ticked and empty beside a telephone row with "138": no signal is emitted and the refusal box appears. That test has to close the box itself, as it is probably modal. With both rows filled in, the signal should carry the two fragments, username first and telephone second.

@@ -5,12 +5,54 @@
  * criterion) start hidden. Each operator box's change passes its widget to
  * SearchForm::showSecondValue. Confirm emits the condition only when SearchForm::confirm accepts
  * it and leaves the dialog open; find-all emits an empty condition and closes.
+ * Typing into a text criterion ticks its checkbox and emptying the field unticks it. Confirm
+ * refuses the search while a ticked text criterion has an empty field.
  */
 #include "userfinddialog.h"
 #include "ui_userfinddialog.h"
 
 #include "searchcondition.h"
 #include "searchform.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+
+#include <vector>
+
+namespace {
+
+// A criterion that is searched by a typed text.
+struct TextRow
+{
+    QCheckBox *tick;
+    const char *field;
+    QLineEdit *edit;
+};
+
+// Every text criterion of the form, in the order in which the condition names them.
+std::vector<TextRow> textRows(const Ui::UserFindDialog *ui)
+{
+    return {
+        {ui->checkBox_username, "username", ui->lineEdit_username},
+        {ui->checkBox_realName, "realName", ui->lineEdit_realName},
+        {ui->checkBox_telephone, "telephone", ui->lineEdit_telephone},
+        {ui->checkBox_comment, "comment", ui->lineEdit_comment},
+        {ui->checkBox_prohibit, "prohibit", ui->lineEdit_prohibit},
+        {ui->checkBox_prohibitCause, "prohibitCause", ui->lineEdit_prohibitCause},
+    };
+}
+
+// The field of the first row that is ticked but empty; null when there is none.
+QLineEdit *firstUnfilled(const std::vector<TextRow> &rows)
+{
+    for (const TextRow &row : rows) {
+        if (row.tick->isChecked() && row.edit->text().isEmpty())
+            return row.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserFindDialog::UserFindDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UserFindDialog)
 {
@@ -26,6 +68,12 @@
     ui->comboBox_grade3->addItems(grades);
     SearchForm::startToday(
         {ui->dateEdit_registerDate1, ui->dateEdit_registerDate2, ui->dateEdit_loginDate1, ui->dateEdit_loginDate2});
+    // textEdited reports only what the user types, so setText leaves the checkboxes alone.
+    for (const TextRow &row : textRows(ui)) {
+        QCheckBox *tick = row.tick;
+        connect(row.edit, &QLineEdit::textEdited, tick,
+                [tick](const QString &text) { tick->setChecked(!text.isEmpty()); });
+    }
 }
 
 UserFindDialog::~UserFindDialog()
@@ -37,12 +85,8 @@
 {
     // A fresh condition on each call, so criteria switched off since the last call drop out.
     SearchCondition condition;
-    condition.addText(ui->checkBox_username, "username", ui->lineEdit_username);
-    condition.addText(ui->checkBox_realName, "realName", ui->lineEdit_realName);
-    condition.addText(ui->checkBox_telephone, "telephone", ui->lineEdit_telephone);
-    condition.addText(ui->checkBox_comment, "comment", ui->lineEdit_comment);
-    condition.addText(ui->checkBox_prohibit, "prohibit", ui->lineEdit_prohibit);
-    condition.addText(ui->checkBox_prohibitCause, "prohibitCause", ui->lineEdit_prohibitCause);
+    for (const TextRow &row : textRows(ui))
+        condition.addText(row.tick, row.field, row.edit);
     condition.addDate(ui->checkBox_1registerDate, "registerDate", ui->comboBox_registerDate,
                       ui->dateEdit_registerDate1, ui->dateEdit_registerDate2);
     condition.addDate(ui->checkBox_loginDate, "loginDate", ui->comboBox_loginDate, ui->dateEdit_loginDate1,
@@ -57,6 +101,13 @@
 
 void UserFindDialog::on_pushButton_confirm_clicked()
 {
+    // A ticked row without a text would drop out of the condition and widen the search unnoticed.
+    // The empty condition makes SearchForm::confirm show its usual refusal box.
+    if (QLineEdit *unfilled = firstUnfilled(textRows(ui))) {
+        SearchForm::confirm(QString(), SearchForm::Refusal::plainBox());
+        unfilled->setFocus();
+        return;
+    }
     // getConditionStr runs first and refreshes conditionStr, so the emitted string is the one that
     // was just checked.
     if (SearchForm::confirm(getConditionStr(), SearchForm::Refusal::plainBox()))
@@ -78,11 +129,9 @@
 
 void UserFindDialog::on_pushButton_clear_clicked()
 {
-    SearchForm::clear({ui->checkBox_username, ui->checkBox_realName, ui->checkBox_telephone, ui->checkBox_comment,
-                       ui->checkBox_prohibit, ui->checkBox_prohibitCause, ui->checkBox_1registerDate,
-                       ui->checkBox_loginDate, ui->checkBox_grade},
-                      {ui->lineEdit_username, ui->lineEdit_realName, ui->lineEdit_telephone, ui->lineEdit_comment,
-                       ui->lineEdit_prohibit, ui->lineEdit_prohibitCause},
+    for (const TextRow &row : textRows(ui))
+        SearchForm::clear({row.tick}, {row.edit});
+    SearchForm::clear({ui->checkBox_1registerDate, ui->checkBox_loginDate, ui->checkBox_grade}, {},
                       {ui->comboBox_grade2, ui->comboBox_registerDate, ui->comboBox_loginDate});
     // The grade operator and the dates stay as chosen; the second grade goes to "2".
     ui->comboBox_grade3->setCurrentIndex(1);
